When the cable is pulled, the debug text gives the data lost from the queue only in bytes, and says that a capture to file was cut short without saying how far it had got. Anyone testing a host against an unplug counts in lines. The removal message should also tell how many lines were waiting, whether one was half read, and the file capture's progress.

The message built at removal reports a running capture in lines since open, but then changes units. Whatever the queue held appears only as ReadyBytes(), and a capture to file is reported only as " Capture to file cut short." A tester who wants to know whether the host accounted for the right gap has to divide bytes by a line length. That length includes the marker pair and depends on the pixel mode, and the division does not come out even once the host has begun reading a line.

The exact answer is available at this point, because the queue is cleared only after the message text is put together. CLineQueue offers WholeLines(), HasPartial() and PartialNumber(), so I can ask it directly. Working the count out from nLost and the current pixel mode would be wrong as soon as the mode had changed while lines were waiting, or a recording with uneven lines was being replayed. For the file, m_file.nHanded and m_file.nWanted hold the progress. I read them before CutFileCapture runs, since that call may well reset them; I have not relied on it leaving them alone.

The wording needs some care, because tests or scripts probably search the debug text for the present sentences. I therefore keep those sentences word for word and in their order, and put the new information behind them. The file's progress comes last, after the queue's sentences, so that " Capture to file cut short." is still directly followed by the byte count when there is one. The longer message also takes more of the host's buffer: CDebugLog::Take cuts a single line that does not fit, and since the additions stand at the end, they are what such a cut removes first.

Take three lines of 512 pixels waiting, each 1028 bytes with its markers, of which the host has read the first 100 bytes of line 0. Today the text says "2984 bytes waiting in the queue lost." and stops. With the change it goes on with "They held 2 lines and the rest of line 0." If a capture to file of 100 lines is cut after 30, today's text gives no number for it, while the new text ends with "Taken for the file: 30 of 100 lines." That figure counts lines handed to the writer, not lines safely on disk, so the wording says "taken for" and not "written to".

The edge cases are few. With an empty queue nLost is 0, and neither the byte sentence nor the line sentence appears. If only a begun line remains, the text names that line without a count of zero lines, and a single waiting line reads "1 line". Bytes ready always come from a begun line or from whole lines, so the description cannot be empty when nLost is not 0. A test should pin down whole lines only, a begun line only, both together, and a file capture cut partway, and should check that the existing sentences still appear unchanged.

@@ -8,6 +8,24 @@
 
 SimDuration Seconds(double dSeconds) {
     return std::chrono::duration_cast<SimDuration>(std::chrono::duration<double>(dSeconds));
+}
+
+std::string LineCount(uint64_t nLines) {
+    return std::to_string(nLines) + (nLines == 1 ? " line" : " lines");
+}
+
+// What waits in a queue that is not empty, in lines as the host will miss
+// them: "2 lines and the rest of line 57".
+std::string DescribeWaitingLines(const CLineQueue& queue) {
+    std::string strText;
+    if (queue.WholeLines() != 0)
+        strText = LineCount(queue.WholeLines());
+    if (queue.HasPartial()) {
+        if (!strText.empty())
+            strText += " and ";
+        strText += "the rest of line " + std::to_string(queue.PartialNumber());
+    }
+    return strText;
 }
 
 } // namespace
@@ -60,15 +78,22 @@
         if (m_bCapturing)
             strText += " Capture stopped after " + std::to_string(m_nProduced) +
                        " lines since open.";
+        std::string strFileProgress;
         if (m_file.bActive) {
+            // Read before the cut, which ends the capture these counts belong to.
+            strFileProgress = " Taken for the file: " + std::to_string(m_file.nHanded) + " of " +
+                              LineCount(m_file.nWanted) + ".";
             CutFileCapture("the device was removed");
             strText += " Capture to file cut short.";
         }
         m_bCapturing = false;
         StopSensorIfIdle(at);
         const std::size_t nLost = m_pQueue->ReadyBytes();
-        if (nLost != 0)
+        if (nLost != 0) {
             strText += " " + std::to_string(nLost) + " bytes waiting in the queue lost.";
+            strText += " They held " + DescribeWaitingLines(*m_pQueue) + ".";
+        }
+        strText += strFileProgress;
         m_pQueue->Clear();
         m_pReplay.reset();
         m_bOpen = false;
